When stop() gives up waiting for a receive thread that is still decoding a fragment, it hands the picture path over to that thread. The video session then fails once the decode returns: on_video_fragment() goes on through a path the session no longer holds, and the program can crash. If a new connection has already started, the late call publishes the new path's counters instead of its own.

A fragment that finishes late should end quietly, leave the new connection's figures alone, and still be counted in the session's totals. Ordinary stops and restarts should behave as they do today.

The failure starts in stop(). When m_channel->stop() returns false, the receive thread is still inside the picture path, so stop() logs an error and calls m_picturePath.release(). This keeps the path object alive for the call in progress, which is right. However, release() also sets m_picturePath to null, and on_video_fragment() on the receive thread still depends on that member.

on_video_fragment() checks m_picturePath once at the top, then calls the path, and afterwards evaluates m_picturePath->statistics(). The check does not help, because the member can change while the decode runs. So the one situation that the release() call exists to survive ends in a null dereference as soon as the slow decode returns. log_statistics() reads the same member again and has the same weakness.

There is a quieter variant. If start() has already built the next path by then, m_picturePath is not null but belongs to another connection. The late call copies that path's counters into m_pathFigures, reads them while another receive thread may be updating them, and its own picture is missing from the result.

The path object itself is not the problem, since a path that stop() gives up on is never destroyed. It is therefore enough for on_video_fragment() to fetch the raw pointer once and use it for the whole call. Adding another null check after the decode would avoid the plain crash, but it would still confuse the old path with a new one, and it would still read the member while another thread writes it. Comparing the kept pointer with m_picturePath.get() separates the cases. The abandoned path is leaked, so its address cannot be reused by a later path and the comparison is reliable.

The comparison needs synchronisation, because stop() and start() change the member on a different thread. m_figuresMutex is already taken right after the decode to publish the figures, so I let it guard the pointer too. stop() moves the path out under that mutex, and start() builds and sets up the new path in a local variable, then moves it in under the mutex. The lock is held only for the move, for reading the pointer, or for the short update or copy of the figures. It is not held during m_channel->stop(), setup() or the decode, so a thread that needs it does not wait for any of those.

In stop() I keep the present order. The channel is stopped first, then the path is taken out of the member. If the receive thread still uses it, the same error line is logged and the local pointer is released. Otherwise the local pointer keeps the path until the channel is gone and the queue is cleared, and only then destroys it. Calling stop() again finds no channel and an empty pointer, so it does nothing harmful.

The late fragment's figures need some care. Once the path is no longer current, m_pathFigures may already belong to the next path, so the late call must not assign to it. I take the path's counters before and after the decode and add just the difference to m_earlierFigures, which presumably holds the sums of the earlier paths. That works whether or not start() has already moved the old path's figures over. The bytes are counted in both cases, since m_bytesReceived has no per-path part here. The late call then returns before the slowest-fragment and due-time figures, because a new receive thread may be using those by then.

Take a path that has decoded 40 pictures and a last fragment of 9,000 bytes that completes picture 41, with stop() giving up during the decode. Under the present lines m_picturePath is null when the decode returns, so the statistics() call dereferences null, and neither the picture nor the bytes are recorded. Under the new lines the counters go from 40 to 41, the pointers differ, m_earlierFigures gains 1 decoded picture, m_bytesReceived gains 9,000 and the call returns.

Now take the same fragment when start() has installed a new path that has decoded 3 pictures. At present the late call writes 3 into m_pathFigures, and picture 41 is recorded nowhere. With the change m_pathFigures is left to the new connection and picture 41 goes into the earlier sums. In the ordinary case the pointers are equal, and the cumulative counters are copied whole as before.

log_statistics() also has to look the path up under the mutex and return when there is none, because stop() can take the path away after the figures have been published. Its caller has left the locked block by then, so the mutex is not taken twice. A test should hold the sink on the receive thread until stop() has given up, let it go, and check that the session survives and statistics() includes the late picture. A second case should start another connection before releasing the sink and check that both connections' pictures are counted once.

@@ -5,7 +5,8 @@
  * whose listener methods here take fragments, LED reports and login answers. Decoded pictures
  * leave through post_picture and are taken on this object's thread by take_picture. Figures are
  * kept per picture path and summed over restarts under m_figuresMutex, so statistics() can be read
- * from any thread.
+ * from any thread. The same mutex guards changes of m_picturePath, because a receive call that
+ * stop() gave up on may still return after the path was handed over or replaced.
  */
 #include "video/c_video_session.h"
 
@@ -101,11 +102,16 @@
 
     // The sink runs on the receive thread inside on_video_fragment and forwards each picture to
     // post_picture.
-    m_picturePath = std::make_unique<c_video_picture_path>(
+    auto picturePath = std::make_unique<c_video_picture_path>(
         [this](video_picture picture) { post_picture(picture); });
     // Its result is not checked: if the decoder does not open, the channel still runs and the path
     // drops pictures.
-    m_picturePath->setup();
+    picturePath->setup();
+    {
+        // A call left over from the previous channel may be comparing its path with this one.
+        const std::lock_guard lock(m_figuresMutex);
+        m_picturePath = std::move(picturePath);
+    }
 
     // The close of this channel, not of one started later, stops the session.
     if (auto *recv = dynamic_cast<c_socket_recv_video *>(m_channel->recv_thread().get())) {
@@ -131,18 +137,26 @@
 
 void c_video_session::stop()
 {
-    // release() hands the path over without deleting it, so the reset below does not destroy it.
-    if (m_channel && !m_channel->stop()) {
+    const bool pathFree = !m_channel || m_channel->stop();
+    // Taken out under the mutex, so a receive call still inside the path finds on its return that
+    // the path is no longer the session's.
+    std::unique_ptr<c_video_picture_path> path;
+    {
+        const std::lock_guard lock(m_figuresMutex);
+        path = std::move(m_picturePath);
+    }
+    if (!pathFree) {
         // The receive thread is still inside the picture path: it keeps it, and this session
-        // must outlive that call (the window's lifetime does).
+        // must outlive that call (the window's lifetime does). release() hands the path over
+        // without deleting it, so the reset below does not destroy it.
         TLOG_ERROR << "video picture path left to the receive thread still using it";
-        (void)m_picturePath.release();
+        (void)path.release();
     }
     // The channel goes before the path, so the receive thread is stopped before the path it calls
     // is destroyed; queued frames are dropped.
     m_channel.reset();
     m_queue.clear();
-    m_picturePath.reset();
+    path.reset();
     m_socket.reset();
 }
 
@@ -182,20 +196,38 @@
 
 void c_video_session::on_video_fragment(const std::uint8_t *body, std::uint32_t length)
 {
+    // One pointer serves the whole call: a stop() that gives up on this call empties
+    // m_picturePath but leaves the path itself alive.
+    c_video_picture_path *path = nullptr;
+    {
+        const std::lock_guard lock(m_figuresMutex);
+        path = m_picturePath.get();
+    }
     // After stop() has released or destroyed the path, fragments are ignored.
-    if (!m_picturePath)
+    if (!path)
         return;
+    const c_video_picture_path::counters before = path->statistics();
     const std::int64_t start = monotonic_us();
-    m_picturePath->on_video_fragment(body, length);
-    {
+    path->on_video_fragment(body, length);
+    {
+        const c_video_picture_path::counters counted = path->statistics();
+        const std::lock_guard lock(m_figuresMutex);
+        m_bytesReceived += length;
+        if (m_picturePath.get() != path) {
+            // stop() gave up on this call, and m_pathFigures may belong to the next path already:
+            // only this fragment's share goes to the sums. The figures below are left to the next
+            // receive thread.
+            m_earlierFigures.picturesDecoded += counted.picturesShown - before.picturesShown;
+            m_earlierFigures.picturesDropped += (counted.dropped + counted.decodeErrors) -
+                                                (before.dropped + before.decodeErrors);
+            m_earlierFigures.decodeUs += counted.decodeUs - before.decodeUs;
+            return;
+        }
         // The path's counters are cumulative for that path, so they are copied whole, not added,
         // and published under the mutex so statistics() on another thread sees one consistent set.
-        const c_video_picture_path::counters counted = m_picturePath->statistics();
-        const std::lock_guard lock(m_figuresMutex);
         m_pathFigures.picturesDecoded = counted.picturesShown;
         m_pathFigures.picturesDropped = counted.dropped + counted.decodeErrors;
         m_pathFigures.decodeUs = counted.decodeUs;
-        m_bytesReceived += length;
     }
     const std::int64_t now = monotonic_us();
     // Covers decoding and the sink, including post_picture.
@@ -255,9 +287,15 @@
 
 void c_video_session::log_statistics()
 {
-    // Called on the receive thread, so the path's counters are read directly; without a display
-    // probe the slowest display reads 0.
-    const c_video_picture_path::counters figures = m_picturePath->statistics();
+    // Called on the receive thread, without the mutex held; stop() may have taken the path away
+    // since the fragment was counted. Without a display probe the slowest display reads 0.
+    c_video_picture_path::counters figures;
+    {
+        const std::lock_guard lock(m_figuresMutex);
+        if (!m_picturePath)
+            return;
+        figures = m_picturePath->statistics();
+    }
     TLOG_INFO << "video statistics: fragments " << figures.fragments << ", pictures decoded "
               << figures.picturesShown << ", shown " << m_picturesShown.load()
               << ", skipped by the display " << m_picturesSkipped.load() << ", dropped "
